The tests barely cover appending to a `CCLString`. A `Format` call with the "%&" prefix is checked for one simple text append, and the formatting helper in the tests can only start from a string without text. Please cover appending more fully: onto text and onto no text, with widths, with nothing to add, with the string's own text as the argument, and past the formatter's scratch bound. `Cat` should be checked for null or empty input, after `Free`, and for a very long text. Callers build strings piece by piece, so this behaviour should be pinned. Library behaviour stays as it is.

`CCLString` has two ways to append: `Cat`, and a `Format` call whose format begins with "%&". The header describes both precisely. `Cat` reallocates to an exact fit and changes nothing for null or "". `Format` writes into a scratch of `kFormatScratch` bytes and then calls `Cat` instead of `Set` when the prefix is there. The tests hold very little of this.

The existing "%&" check appends " #note" to "k=v" and then empties the string with a null format. That shows the prefix works for a plain text argument. It does not show how the prefix combines with a width, with an empty result, or with a string that has no text yet. A formatter that padded or trimmed the joined text instead of the new part would still pass.

Part of the cause is the helper. `Formatted` creates a default `CCLString` and calls `Format` on it, so every result it returns starts from no text. With the format "%&%d" and the argument 7 it can only show "7", which is also what "%d" should give without the prefix. The append cases need a starting text, so that is the option the helper lacks.

I therefore add `FormattedOnto`, which takes the starting text first, and let `Formatted` call it with a null start. Constructing a `CCLString` from null leaves it without text, just like the default constructor, so callers of `Formatted` keep their results. The alternative is an extra parameter on `Formatted` itself, but every existing call would then have to pass a start. A leading string parameter would also be easy to confuse with the format. The conversion from a null result to "" stays in one place.

The append cases fit a table with a name, an actual value and an expected value. For a start of "k=", the format "%&%4d" and the argument 7, the expected result is "k=   7", because the width of four belongs to the number alone. The format "%&%2d" with 12345 gives "k=45", since the formatter keeps the last digits of a number and the starting text is not part of that number. One row leaves out the prefix: "%s" with "note" on "k=v" gives "note", which separates replacing from appending.

The empty cases deserve their own rows. A bare "%&" on "k=v" formats to nothing, and `Cat` of nothing changes nothing, so "k=v" remains. The same holds for "%&%s" with a null text, because a null text prints nothing. A bare "%&" on a string without text leaves it without text, which the helper reports as "". A confusion between `Set` and `Cat` would show in the first two, because `Set` with an empty text releases the storage.

Passing the string's own text as the argument is another case to pin. The header promises for `Set` that the source may point into the string, but it says no such thing for `Cat`. The call should still be safe through `Format`, because the result is complete in the scratch before it is appended. After the existing append, the string holds "k=v #note", so the format "%&;%s" with `s.Text()` must give "k=v #note;k=v #note".

The scratch bound is where the two append forms differ most. `kFormatScratch` is 2048, so one call can contribute at most 2047 characters. Appending 100000 characters to "k=v" through "%&%s" therefore gives a length of 2050, and a second call gives 4097. The present test has only formats without the prefix, so it does not say whether the bound applies to the added part or to the whole string. I compare the full content after the second call, because a length alone would not reveal a damaged join. `Cat` does not go through that scratch, so the same long text added to "k=v" must give 100003.

For `Cat` itself, the shorter `Set` test already has the storage pointer at hand. Appending "" and then null there must leave both the pointer and the text "short" unchanged. Comparing the pointer matters, since a needless reallocation to an exact fit would keep the text and still break the promise that nothing changes. After `Free`, the string must have no text, null must not create any, and a real `Cat` must work again from zero capacity.

The "%&" formats have to reach `Format` through a pointer variable or through the helper. The declaration carries the printf format attribute, and "%&" is not a printf conversion, so a literal would probably draw a compiler warning. The existing append check already uses a variable for its format, and I follow it. Only the tests change, and the existing checks keep their expectations.

@@ -9,11 +9,17 @@
 namespace {
 
 // Format through a non-literal, as the conversions here are not printf's.
-template <typename... Args> std::string Formatted(const char* format, Args... args) {
+// The string holds start before the call; a null start is a string without text.
+template <typename... Args>
+std::string FormattedOnto(const char* start, const char* format, Args... args) {
     // Format gives null when the result is empty. The helper turns that into "".
-    CCLString s;
+    CCLString s(start);
     const char* text = s.Format(format, args...);
     return text ? text : "";
+}
+
+template <typename... Args> std::string Formatted(const char* format, Args... args) {
+    return FormattedOnto(nullptr, format, args...);
 }
 
 // The string has text exactly when it is not empty. Setting "" or null, or appending "", leaves it
@@ -33,6 +39,10 @@
     EXPECT_STREQ(s.Text(), "xyz");
     s.Free();
     EXPECT_EQ(s.Length(), 0);
+    s.Cat(nullptr);
+    EXPECT_EQ(s.Text(), nullptr);
+    s.Cat("new"); // a freed string can be appended to again
+    EXPECT_STREQ(s.Text(), "new");
 }
 
 // A shorter Set reuses the same storage. Setting from the string's own text, which overlaps it,
@@ -43,6 +53,10 @@
     s.Set("short");
     EXPECT_EQ(s.Text(), storage);
     EXPECT_EQ(s.Length(), 5);
+    s.Cat("");
+    s.Cat(nullptr);
+    EXPECT_EQ(s.Text(), storage); // nothing appended, nothing moved
+    EXPECT_STREQ(s.Text(), "short");
     s.Set(s.Text() + 2); // overlapping source
     EXPECT_STREQ(s.Text(), "ort");
     CCLString copy(s);
@@ -96,8 +110,36 @@
     const char* append = "%& #%s";
     s.Format(append, "note");
     EXPECT_STREQ(s.Text(), "k=v #note");
+    append = "%&;%s";
+    s.Format(append, s.Text()); // the argument is the string's own text
+    EXPECT_STREQ(s.Text(), "k=v #note;k=v #note");
     s.Format(nullptr);
     EXPECT_EQ(s.Text(), nullptr);
+}
+
+// With "%&" only the added part is formatted: widths do not count the text that is already there,
+// and an empty result leaves that text alone.
+TEST(CCLString, FormatAppendTable) {
+    struct Row {
+        const char* name;
+        std::string actual;
+        const char* expected;
+    };
+    const char* null = nullptr;
+    const Row rows[] = {
+        {"onto text", FormattedOnto("k=", "%&%d", 7), "k=7"},
+        {"onto no text", FormattedOnto(null, "%&%d", 7), "7"},
+        {"nothing onto text", FormattedOnto("k=v", "%&"), "k=v"},
+        {"nothing onto no text", FormattedOnto(null, "%&"), ""},
+        {"null text adds nothing", FormattedOnto("k=v", "%&%s", null), "k=v"},
+        {"number width", FormattedOnto("k=", "%&%4d", 7), "k=   7"},
+        {"text width", FormattedOnto("k=", "%&%4s|", "v"), "k=v   |"},
+        {"last digits", FormattedOnto("k=", "%&%2d", 12345), "k=45"},
+        {"percent", FormattedOnto("50", "%&%%"), "50%"},
+        {"no prefix replaces", FormattedOnto("k=v", "%s", "note"), "note"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.actual, r.expected) << r.name;
 }
 
 // Format output is cut at kFormatScratch - 1 characters. Replace is also cut there, even though
@@ -109,6 +151,17 @@
     EXPECT_EQ(s.Length(), textlib::kFormatScratch - 1);
     s.Format("%50000d", 1);
     EXPECT_LE(s.Length(), textlib::kFormatScratch - 1);
+    // With "%&" the bound holds for the added part alone, so the string grows past it.
+    const char* append = "%&%s";
+    s.Set("k=v");
+    s.Format(append, huge.c_str());
+    EXPECT_EQ(s.Length(), 3 + textlib::kFormatScratch - 1);
+    s.Format(append, huge.c_str());
+    EXPECT_EQ(s.Text(), "k=v" + std::string(2 * (textlib::kFormatScratch - 1), 'x'));
+    // Cat does not go through the scratch and adds the whole text.
+    s.Set("k=v");
+    s.Cat(huge.c_str());
+    EXPECT_EQ(s.Length(), 3 + 100000);
     s.Set(huge.c_str());
     s.Replace("x", "yy", -1);
     EXPECT_EQ(s.Length(), textlib::kFormatScratch - 1);
